Several tests of the debug view would still pass on wrong behaviour. The check that hash bytes are taken unsigned only asks that two hashes differ, which also holds for signed bytes. Pruning is not tried with a connected node that has no record. The normals of the drawn discs and the order of several discs go unchecked. The fan is checked only where its circle closes, and the rotation only for normals along x and against z. Please tighten these tests to the documented behaviour, so that a regression in what the viewports draw is caught. Keep every existing check.

The hash test is the clearest case of a check that does not do what its name says. It is called HashIsFnv1a64WithBytesTakenUnsigned, but for that property it only expects Fnv1a64("\xff") to differ from Fnv1a64("\x7f"). The "foobar" value does not help, because all its characters are below 0x80 and have the same value signed or unsigned.

FNV-1a makes one step per byte: it xors the byte into the state and multiplies by the prime. From the offset basis 0xCBF29CE484222325, the unsigned byte 0xFF gives the state 0xCBF29CE4842223DA before the product. A sign-extended 0xFF gives 0x340D631B7BDDDCDA instead. The byte 0x7F gives 0xCBF29CE48422235A in both cases. The prime is odd, so different states stay different after the 64-bit product. The inequality therefore holds for the correct hash and for the signed one, and it cannot tell them apart.

I want the expected value for "\xff" written as that single step, basis xor 0xFF times the prime. A hexadecimal result copied in would pin the same thing, but a reader could not see why it is right. With the step spelled out, the signed variant fails for a visible reason. The inequality stays, since it is still true and costs nothing.

The next gap is in Prune. It compares the number of connected inputs with the number of records, and only when there are fewer inputs does it ask for the source keys. A comment in the present test says that with equal numbers nothing can be stale. That is too strong. If three records are held and an unregistered node has taken the input of "c", three inputs are still connected, so MayHoldStale returns false and "c" stays, although its deformer is no longer a source.

I treat this as the contract and not as a bug to mend here, because the header states that nothing is done unless there are fewer inputs than records. The test should record it plainly, so that anyone who changes the rule does so on purpose. The comment then has to say that no entry is taken for stale, which is what the code decides, instead of claiming that none can be.

The same scenario covers a second case. With the records "a", "b" and "c", a prune with two inputs whose sources are "a" and "new" must ask for the keys, drop "b" and "c", and keep "a" with its own pointer and path. KeepOnly walks the records and only erases, so "new" must not gain an entry in either map. Expecting a size of 1 in both maps, together with the values stored under "a", pins all of this. It deserves its own test, since it is about sources the registry does not know.

For the discs, the present checks read drawn[0] and its centre and value. With a single disc in the result, order cannot be tested, and the normal that DebugDisc carries is not looked at, although the legacy viewport turns each disc onto its normal. I want three discs, with a middle one of value 0 that must be skipped. The first sits at (1, 2, 3) with normal z and must be lifted to z 3.01. The last sits at (7, 8, 9) with normal -x, and its centre must move to x 6.99 while y stays 8. I give the two drawn discs different values, 0.75 and 0.5, so a mix-up between neighbouring records also shows. The normals have unit length, because the header says only that the lift is 0.01 along the normal, and a longer normal would raise a question the header does not answer.

The fan test looks at the count of 18 points and at the last rim point meeting the first. A fan of radius 1 would pass, and so would one whose inner points are uneven. The header gives the full definition: a centre at (0, 0, 0.01), then 17 rim points at i times 0.3926991, with radius 0.2 and z 0.01. Checking each point against it is short, and the index in the failure message tells which point is off. For example, fan[5] is the point for i equal to 4, a quarter turn, so it must lie at about (0, 0.2, 0.01).

RotationOntoNormal has the widest hole. The normals tried are (2, 0, 0) and (0, 0, -1), so a function that always returned the y axis for a sideways normal would pass. For (0, 1, 0) that would be wrong, because z turns onto y about -x. An oblique normal such as (0.6, 0, 0.8) needs about 36.87 degrees, an angle that is neither a quarter nor a half turn.

Listing an expected axis and angle for each normal would work, but it would also fix the length of the axis, which the header leaves open. What matters is where the z axis ends up. I therefore prefer a small test helper that normalises the axis, applies the axis-angle formula to z and returns the result, which must match the normal. It needs only Cross, Dot, NormalizeSafe and the vector operators from the math header, so the test computes the outcome independently of how the rotation was derived.

The helper cannot judge the case where the normal already is z, because with an angle of 0 any axis leaves z in place. The header says that a normal along z turns about the x axis, so this case gets direct checks: about 0 degrees and an axis x of 1. The opposite direction already has such checks.

Tolerances need some care. The conversion factor 57.295776 is rounded and acos works in float, so I compare the turned axis within 1e-4, far coarser than those errors and far finer than a wrong axis or angle. The rim points keep the 1e-6 already used for the closing point. No production code has to change, since each expectation follows from the headers' inline code or their stated contracts.

@@ -16,9 +16,24 @@
 
 using Registry = DebugRegistry<std::string>;
 
+// Where `rotation` takes the z axis, by the axis-angle formula. Only the
+// direction of the axis counts, not its length.
+Vec3 TurnedZ(const DiscRotation& rotation) {
+  const Vec3 z = {0.0f, 0.0f, 1.0f};
+  const Vec3 axis = NormalizeSafe(rotation.axis);
+  const float angle = rotation.degrees / 57.295776f;
+  return z * std::cos(angle) + Cross(axis, z) * std::sin(angle) +
+         axis * (Dot(axis, z) * (1.0f - std::cos(angle)));
+}
+
 TEST(DebugRegistry, HashIsFnv1a64WithBytesTakenUnsigned) {
   EXPECT_EQ(UuidHash()("foobar"), static_cast<std::size_t>(0x85944171F73967E8ull));
   EXPECT_NE(Fnv1a64("\xff"), Fnv1a64("\x7f"));
+  // One byte is one step: the offset basis xor the byte, times the prime. A
+  // byte taken signed would flip the upper 56 bits as well.
+  const auto basis = 0xCBF29CE484222325ull;
+  const auto prime = 0x100000001B3ull;
+  EXPECT_EQ(Fnv1a64("\xff"), (basis ^ 0xFFull) * prime);
 }
 
 TEST(DebugRegistry, RegisterReplacesAndUnregisterForgetsBothMaps) {
@@ -46,8 +61,8 @@
   registry.Register("b", &b, "B");
   registry.Register("c", &c, "C");
 
-  // As many inputs as records: nothing can be stale, the sources are not
-  // even asked for.
+  // As many inputs as records: no entry is taken for stale, the sources are
+  // not even asked for.
   int asked = 0;
   registry.Prune(3, [&] {
     ++asked;
@@ -72,6 +87,25 @@
   EXPECT_TRUE(registry.paths().empty());
 }
 
+TEST(DebugRegistry, PruneComparesCountsBeforeSources) {
+  DebugData a, b, c;
+  Registry registry;
+  registry.Register("a", &a, "A");
+  registry.Register("b", &b, "B");
+  registry.Register("c", &c, "C");
+
+  // An unregistered node took the input of "c": the counts agree, "c" stays.
+  registry.Prune(3, [] { return std::vector<std::string>{"a", "b", "new"}; });
+  EXPECT_EQ(registry.records().count("c"), 1u);
+
+  // One input fewer: the sources decide, and "new" gets no entry.
+  registry.Prune(2, [] { return std::vector<std::string>{"a", "new"}; });
+  EXPECT_EQ(registry.records().size(), 1u);
+  EXPECT_EQ(registry.records().at("a"), &a);
+  EXPECT_EQ(registry.paths().size(), 1u);
+  EXPECT_EQ(registry.paths().at("a"), "A");
+}
+
 TEST(DebugDiscs, ValueBelowOneHundredthIsNotDrawn) {
   EXPECT_FALSE(IsDiscDrawn(0.009f));
   EXPECT_TRUE(IsDiscDrawn(0.01f));
@@ -86,11 +120,34 @@
   EXPECT_FLOAT_EQ(drawn[0].value, 0.01f);
 }
 
+TEST(DebugDiscs, DrawnDiscsKeepTheirOrderAndNormals) {
+  // The middle disc is too faint.
+  const std::vector<float> discs = {1, 2, 3, 0, 0, 1, 0.75f, 4, 5, 6, 0, 1, 0, 0, 7, 8, 9, -1, 0, 0, 0.5f};
+  const std::vector<DebugDisc> drawn = DrawnDiscs(discs);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[0].centre.z, 3.01f);
+  EXPECT_FLOAT_EQ(drawn[0].normal.z, 1.0f);
+  EXPECT_FLOAT_EQ(drawn[0].value, 0.75f);
+  EXPECT_FLOAT_EQ(drawn[1].centre.x, 6.99f);
+  EXPECT_FLOAT_EQ(drawn[1].centre.y, 8.0f);
+  EXPECT_FLOAT_EQ(drawn[1].normal.x, -1.0f);
+  EXPECT_FLOAT_EQ(drawn[1].value, 0.5f);
+}
+
 TEST(DebugDiscs, FanClosesItsCircleAndRotationTurnsZOntoTheNormal) {
   const auto fan = DiscFan();
   ASSERT_EQ(fan.size(), 18u);
   EXPECT_NEAR(fan[17].x, fan[1].x, 1e-6f);  // 16 steps of 22.5 degrees
   EXPECT_NEAR(fan[17].y, 0.0f, 1e-6f);
+  EXPECT_EQ(fan[0].x, 0.0f);
+  EXPECT_EQ(fan[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(fan[0].z, 0.01f);
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    const float angle = static_cast<float>(i - 1) * 0.3926991f;
+    EXPECT_NEAR(fan[i].x, 0.2f * std::cos(angle), 1e-6f) << i;
+    EXPECT_NEAR(fan[i].y, 0.2f * std::sin(angle), 1e-6f) << i;
+    EXPECT_FLOAT_EQ(fan[i].z, 0.01f) << i;
+  }
 
   const DiscRotation onto_x = RotationOntoNormal({2.0f, 0.0f, 0.0f});
   EXPECT_NEAR(onto_x.degrees, 90.0f, 1e-4f);
@@ -99,6 +156,18 @@
   const DiscRotation flip = RotationOntoNormal({0, 0, -1});
   EXPECT_NEAR(flip.degrees, 180.0f, 1e-3f);
   EXPECT_EQ(flip.axis.x, 1.0f);
+  const DiscRotation none = RotationOntoNormal({0, 0, 1});
+  EXPECT_NEAR(none.degrees, 0.0f, 1e-3f);
+  EXPECT_EQ(none.axis.x, 1.0f);
+
+  // Any other unit normal is where the z axis ends up.
+  const std::vector<Vec3> normals = {{0, 1, 0}, {0.6f, 0, 0.8f}, {-0.48f, 0.64f, 0.6f}, {0, -0.6f, -0.8f}};
+  for (const Vec3& normal : normals) {
+    const Vec3 turned = TurnedZ(RotationOntoNormal(normal));
+    EXPECT_NEAR(turned.x, normal.x, 1e-4f);
+    EXPECT_NEAR(turned.y, normal.y, 1e-4f);
+    EXPECT_NEAR(turned.z, normal.z, 1e-4f);
+  }
 }
 
 }  // namespace
